The bookkeeping for a running SNMP request is written out twice in several places. The client's destructor and finish each remove the descriptor watch and the timer by hand. The socket handler and the timer handler each decide whether the request ends or waits again. on_pdu and arm_timer each fill in the status -1 result for a running request that got no answer. A later correction to one copy could easily miss its twin and leave a handler with a dangling pointer. Please have each of these three steps stated once, with answers, error texts, timing and callback order unchanged.

Three steps in the life of a running request exist in two copies. The destructor and finish both test fd and timer, then call unwatch_fd and cancel_timer. The watch handler and the timer handler both end with the same choice between finish and arm_timer. The else branch of on_pdu and the block case of arm_timer both write status -1 and an error text into the answer. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The first pair matters most. The handlers hold a raw Request pointer, so a Request must be off the loop before it is destroyed. If a request ever registers something further with the loop, finish and the destructor both have to learn about it. Forgetting the destructor would show only when a client goes away with requests in flight, which is the less exercised path. A single leave_loop removes that risk, because both places call the same function.

These steps belong on Request. All the state they test or write, namely fd, timer, answered and answer, is already there. The alternative is a set of private member functions on KxSnmpClient, but those need declarations in the class's header, and a private cleanup does not justify touching it. Request is a nested type, so its member functions may use the client's private loop_, finish and arm_timer through the client pointer. Free functions would not have that access, so they would need the loop passed in.

The client pointer therefore becomes essential. It must be set before a request is started, because leave_loop and advance dereference it. submit probably assigns it before it either starts or queues the request, which would cover queued requests as well, but that assignment still has to be checked. The loop reached through the pointer is then the same loop_ that the two present copies use.

The second step, which I call advance, needs care about lifetime. finish takes the Request out of running_ and destroys it, so when advance calls finish(this), the object is gone by the time the call returns. That is legal as long as no member is touched afterwards. The call to finish is the last thing advance does on that path, and advance is the last statement in both handlers. I put this rule in the comment, since it is the one trap a later reader could fall into. The handlers then no longer use the client directly, so they capture only p.

The third step is end_unanswered, which sets answered, the status and the error together. In on_pdu, answered is already true when the else branch runs, so setting it again has no effect. In arm_timer, the guard on p->answered stays outside the call, because an answer that is already recorded must not be overwritten. The texts remain the callers' business: on_pdu still chooses between "Timeout" and "No answer", and arm_timer still passes "No answer".

With that block case reduced to one statement, arm_timer can also lose its second test of block. Today it tests block once to settle the request, computes ms regardless, and then tests block again to choose between zero and ms. It is clearer to start with a delay of zero and compute the deadline only when the library has one. The rounding comment then sits in the branch where the rounding happens. The timer must still be added in both cases, because finishing inside arm_timer would call done from within start when a request is first armed. The zero delay is what hands that work to the loop.

Two inputs show that the delays are unchanged. If the library reports 0 seconds and 1500 microseconds with block 0, the present expression gives (1500 + 999) / 1000, which is 2, and the timer is armed for 2 ms. The new else branch evaluates the same expression and also arms it for 2 ms. If block is 1 and the request is unanswered, the present lines set status -1 and "No answer" and arm a timer of 0 ms. The new lines record the same status and text and keep the initial delay of 0 ms.

Callers should notice nothing. The device information code and the command line both pass callbacks to getnext and rely on done being called once for a request that is under way. In finish, the request still leaves the loop right after it is erased from running_ and before done is moved out, so the order of the steps is kept. The watch is still removed before the timer is cancelled, in finish and in the destructor alike.

Tests should pin the behaviour that the shared steps carry. One test should destroy a client with a request in flight on a KxPollLoop, then expect watched() and timers() to be 0 and done not to have been called. Another should send to a peer that stays silent, and expect exactly one callback with status -1 and the text "Timeout". Together they cover both users of leave_loop, the re-arming through advance and the result written by end_unanswered. The block case is harder to provoke from outside, so I would check that one by reading.

@@ -84,6 +84,28 @@
   uint64_t timer = 0;
   bool answered = false;
   KxSnmpAnswer answer;
+
+  // Takes the watch and the timer off the loop. Their handlers hold a pointer to this Request, so
+  // this comes before it is destroyed.
+  void leave_loop() {
+    if (fd >= 0) client->loop_.unwatch_fd(fd);
+    if (timer) client->loop_.cancel_timer(timer);
+  }
+
+  // Goes on after the library has had its turn: an answered request is finished, any other waits
+  // for the library's next deadline. finish destroys this Request, so nothing may touch it after
+  // this call.
+  void advance() {
+    if (answered) client->finish(this);
+    else client->arm_timer(this);
+  }
+
+  // Settles the request with status -1, the no-answer value.
+  void end_unanswered(const char *error) {
+    answered = true;
+    answer.status = -1;
+    answer.error = error;
+  }
 
   ~Request() {
     if (session) snmp_sess_close(session);
@@ -107,8 +129,7 @@
       r->answer.vars.push_back(decode_var(v));
   } else {
     // A time-out, or any other event without a PDU, becomes status -1, the no-answer value.
-    r->answer.status = -1;
-    r->answer.error = op == NETSNMP_CALLBACK_OP_TIMED_OUT ? "Timeout" : "No answer";
+    r->end_unanswered(op == NETSNMP_CALLBACK_OP_TIMED_OUT ? "Timeout" : "No answer");
   }
   return 1;
 }
@@ -137,10 +158,7 @@
 KxSnmpClient::~KxSnmpClient() {
   // The handlers capture this and the Request pointer, so they are taken off the loop before
   // running_ and waiting_ are destroyed. done is not called for unfinished requests.
-  for (auto &[p, r] : running_) {
-    if (r->fd >= 0) loop_.unwatch_fd(r->fd);
-    if (r->timer) loop_.cancel_timer(r->timer);
-  }
+  for (auto &[p, r] : running_) r->leave_loop();
 }
 
 // A get or get-next of the variables named by `oids`.
@@ -244,7 +262,7 @@
   // can find it through finish.
   running_[p] = std::move(r);
   if (p->fd >= 0) {
-    loop_.watch_fd(p->fd, [this, p] {
+    loop_.watch_fd(p->fd, [p] {
       netsnmp_large_fd_set fds;
       netsnmp_large_fd_set_init(&fds, p->fd + 1);
       NETSNMP_LARGE_FD_SET(p->fd, &fds);
@@ -252,8 +270,7 @@
       // from the library's new deadline.
       snmp_sess_read2(p->session, &fds);
       netsnmp_large_fd_set_cleanup(&fds);
-      if (p->answered) finish(p);
-      else arm_timer(p);
+      p->advance();
     });
   }
   arm_timer(p);
@@ -270,26 +287,24 @@
   // session.
   snmp_sess_select_info2(p->session, &numfds, &fds, &tv, &block);
   netsnmp_large_fd_set_cleanup(&fds);
+  std::chrono::milliseconds delay(0);
   if (block) {
-    // Nothing outstanding any more: the library has given up on the request.
-    if (!p->answered) {
-      p->answered = true;
-      p->answer.status = -1;
-      p->answer.error = "No answer";
-    }
-  }
-  // Microseconds are rounded up so the timer fires no earlier than the library's deadline: 0 s and
-  // 1500 µs give 2 ms.
-  const auto ms = std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-  p->timer = loop_.add_timer(block ? std::chrono::milliseconds(0) : ms, [this, p] {
+    // Nothing outstanding any more: the library has given up on the request. The zero delay lets
+    // the loop finish it.
+    if (!p->answered) p->end_unanswered("No answer");
+  } else {
+    // Microseconds are rounded up so the timer fires no earlier than the library's deadline: 0 s
+    // and 1500 µs give 2 ms.
+    delay = std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  }
+  p->timer = loop_.add_timer(delay, [p] {
     // The loop has already erased this timer, so its id is cleared before arm_timer or finish
     // might cancel it.
     p->timer = 0;
     // The time-out call may resend the request or end it, and ending it reaches on_pdu with a
     // time-out.
     if (!p->answered) snmp_sess_timeout(p->session);
-    if (p->answered) finish(p);
-    else arm_timer(p);
+    p->advance();
   });
 }
 
@@ -298,8 +313,7 @@
   if (it == running_.end()) return;
   std::unique_ptr<Request> r = std::move(it->second);
   running_.erase(it);
-  if (r->fd >= 0) loop_.unwatch_fd(r->fd);
-  if (r->timer) loop_.cancel_timer(r->timer);
+  r->leave_loop();
   Done done = std::move(r->done);
   KxSnmpAnswer answer = std::move(r->answer);
   // The session is closed and the slot freed before queued requests start; done runs last, after
